The smooth repaint of the zoomed print preview should show the same picture as the fast paint before it, only sharper. At high zoom it can jump sideways and stretch when scrolling pauses, its lower edge can pick up a dark row, and on high-density screens it is blurred. At very small scales the fast paint can lose the bottom rows of a page. Smooth painting should also stop once smooth resampling is switched off, start with a fast paint after fit to window is set, and leave no pending repaint at 1:1.

The view paints in two stages. A fast paint draws the visible part of `m_picture` straight from a fractional source rectangle and, with `m_smoothResample` on, starts `m_smoothTimer`. When the timer fires, `m_smooth` becomes true and the next paint takes the averaging branch. The second stage should refine what is already on screen, so the two stages have to agree on where each source pixel goes. At present they do not.

The cause is in the smooth branch. It takes the fractional `source`, widens it with `toAlignedRect()` to whole pixels, copies that and scales the copy to `visible.size()`. The widened rectangle covers more source than `visible` shows, yet it is squeezed into `visible` all the same. When zoomed out this costs less than a screen pixel at an edge, but when zoomed in one source pixel is many screen pixels wide.

Take a picture 200 pixels wide at 1600 %, shown 3200 wide, with the target at x = -1000 and a viewport 800 wide. `k` is 0.0625, so the source runs from 62.5 to 112.5. The aligned rectangle reads pixels 62 to 112, which is 51 pixels, and scales them to 800. Each pixel becomes about 15.7 wide instead of 16, and pixel 62 starts at x = 0 although it belongs at x = -8. The picture shifts by 8 pixels to the right at the left edge and by 8 to the left at the right edge.

There is a second fault in `k` itself. It comes from the widths and is used for the heights too, but the two sides of the shown size are rounded separately. For a 1000×1414 page at 33.3 % the shown size is 333×471, so `k` is about 3.003 and the source height comes to about 1414.4. The aligned rectangle is then 1415 rows high, one more than the picture has. `QImage::copy` fills the missing row with zero pixels, which are black in an opaque RGB format, and the averaging mixes them into the last shown row.

The fast paint uses the same `k`, so it errs too, mostly at tiny scales. A 2480×3508 page at 1 % is shown as 25×35. `k` is 99.2, and 35 rows of that reach only row 3472, so the last 36 source rows are never drawn. With one factor for each axis, the height factor is 3508 / 35 and the rectangle ends exactly at 3508.

The third fault concerns the resolution. `visible.size()` is in logical pixels. On a screen with a device pixel ratio of 2, a part 500 logical pixels wide is averaged down to 500 pixels and then stretched by the painter over 1000 device pixels. The fast paint samples the source directly for those 1000 device pixels, so the supposedly sharp picture can look softer than the quick one it replaces.

I could hand the fractional rectangle to the painter with a smooth transform hint and drop the copy altogether. That would place enlarged pictures correctly, but the hint interpolates between neighbouring pixels and does not average over all the source pixels that a shrunken one covers. The comment in the smooth branch says why averaging is wanted: thin text lines must survive scaling down. So I keep `scaled` with `Qt::SmoothTransformation` and correct its input size, its output size and its position.

The mapping is best done for one axis at a time. For each axis I take the whole source pixels that cover the visible stretch, work out where their outer edges fall on the screen, multiply by the device pixel ratio and round. The copied part is scaled to that device length and drawn at that device position, even when it begins left of the viewport, because the painter clips the overhang. Each end is off by at most half a device pixel, and at 1600 % with a ratio of 1 the edges fall exactly on whole pixels.

For the example above the new span reads pixels 61 to 113, which is 53 pixels. They start at -1000 + 61 × 16 = -24 and fill 848 device pixels, so each is exactly 16 wide and pixel 62 starts at -8, where it belongs. The extra pixel on each side is deliberate. When enlarging, the interpolation near the cut edge needs the neighbour beyond it, otherwise the outermost half pixel comes out flat. When shrinking I add no margin, since the averaging needs no such neighbour, and at 50 % the ends then stay on whole shown pixels.

The span is limited to the picture, so the 1415th row in the 33.3 % case is no longer read and nothing dark can get in at the bottom. The last source pixel maps to the end of the target, so the smooth picture still fills its whole height. Rounding a narrow span could in principle give a device length of zero, so I keep it at one or more.

The smooth mark needs care as well. `setFitToWindow` changes the placement without clearing `m_smooth`, so a paint right after it can go straight to the costly branch. That matters more once the branch works at device resolution, where a ratio of 2 means four times the pixels. Clearing the mark there gives a fast paint first and the smooth one after the pause.

The switch has a similar gap. Paint looks only at `m_smooth`, and the timer sets it without asking whether smooth resampling is still on. Switching it off just after a fast paint therefore still brings a smooth one, and a placement already marked stays smooth. I check the switch in both places: in the timer callback, to avoid a pointless repaint, and in paint, so that a mark set earlier stops counting. `lastPaintSmooth` then reports false for such a paint. The setter itself does not ask for a repaint, so the change shows with the next paint, as its plain assignment implies.

At 1:1 the comment promises that no smooth repaint is scheduled. That holds for the 1:1 paint itself, but a timer started by a fast paint at the previous scale may still be running. It then causes one more identical paint, which is counted in `paintCount` and reported as smooth. Stopping the timer in that branch makes the comment true. The unscaled drawing there does not change.

A test should enlarge a picture with a distinct pixel column to 1600 %, scroll so that the viewport starts halfway through a source pixel, and check that the column sits in the same place in the fast and the smooth grab, away from the blended edges. Others should check that a white 1000×1414 page at 33.3 % keeps a white last row in the smooth paint, and that no smooth paint follows once the switch is off. The high-density case depends on the device pixel ratio of the test platform, so it probably needs a run with a scale factor set. Callers that set a scale, a picture or the fit need no change.

@@ -3,8 +3,10 @@
  * the zoom table, with the scroll bar ranges derived from the shown size. Each change of picture,
  * scale or fit runs updateLayout for the ranges and steps, then asks the viewport to repaint. A
  * paint first scales just the visible part the fast way. With smooth resampling on, a single-shot
- * timer then marks the placement smooth and repaints with averaging. Any scroll, resize or rescale
- * clears that mark, so the sharp paint comes only once movement pauses.
+ * timer then marks the placement smooth and repaints with averaging, at the resolution of the
+ * screen and with every source pixel where the fast paint put it, to within half a device pixel.
+ * Any scroll, resize, rescale or change of fit clears that mark, so the sharp paint comes only
+ * once movement pauses.
  */
 #include "print/zoomableimageview.h"
 
@@ -25,11 +27,85 @@
 // zooming stay quick and the sharp picture comes once they pause.
 constexpr int smoothDelayMs = 120;
 
+// Source pixels that the smooth paint reads beyond each visible edge when it
+// enlarges. Interpolation needs the neighbour there, or the edge comes out flat.
+constexpr int enlargeMargin = 1;
+
 int pageStep(int clientSize)
 {
     // A page less 20 pixels of overlap, but at least two thirds of a page: 600 gives max(580, 400)
     // = 580, while 30 gives max(10, 20) = 20.
     return std::max(clientSize - 20, clientSize * 2 / 3);
+}
+
+// One axis of a rectangle in viewport coordinates.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+// One axis of the smooth paint: the whole source pixels it reads, and the device pixels of the
+// viewport that they fill.
+struct SmoothSpan
+{
+    int sourceStart;
+    int sourceLength;
+    int deviceStart;
+    int deviceLength;
+};
+
+// The span for the visible stretch of a picture that is shown over the target stretch. The ratio
+// is device pixels per viewport pixel.
+SmoothSpan smoothSpan(Stretch visible, Stretch target, int pictureLength, double ratio)
+{
+    // Source pixels per shown pixel: 2 at 50 %, 0.0625 at 1600 %.
+    const double k = pictureLength / double(target.length);
+    const double from = (visible.start - target.start) * k;
+    const double to = from + visible.length * k;
+    // Rounded outwards to whole pixels, but never beyond the picture. At 1600 %, with 800 pixels
+    // visible and the target at -1000, from is 62.5 and to is 112.5: first is 61 and last is 114.
+    const int margin = k < 1.0 ? enlargeMargin : 0;
+    const int first = std::max(int(std::floor(from)) - margin, 0);
+    const int last = std::min(int(std::ceil(to)) + margin, pictureLength);
+    // The left edge of a source pixel on the screen. In the same example at a ratio of 1, pixel 61
+    // starts at -1000 + 61 × 16 = -24, and the span ends at 824.
+    const auto toDevice = [&](int sourcePixel) {
+        return int(std::lround((target.start + sourcePixel / k) * ratio));
+    };
+    const int deviceStart = toDevice(first);
+    return {first, last - first, deviceStart, std::max(toDevice(last) - deviceStart, 1)};
+}
+
+// The part of the picture under the visible rectangle, for the fast paint. Each axis has its own
+// factor, since the shown sides are rounded separately: 2480×3508 at 1 % is shown as 25×35, which
+// gives 99.2 source pixels per shown pixel across and about 100.2 down.
+QRectF sourceRect(const QRect &visible, const QRect &target, const QSize &picture)
+{
+    const double kx = picture.width() / double(target.width());
+    const double ky = picture.height() / double(target.height());
+    return QRectF((visible.x() - target.x()) * kx, (visible.y() - target.y()) * ky,
+                  visible.width() * kx, visible.height() * ky);
+}
+
+// Averaging over the source pixels reads thin text lines that the fast
+// nearest-pixel paint drops when scaling down.
+void drawSmooth(QPainter &p, const QImage &picture, const QRect &visible, const QRect &target,
+                double ratio)
+{
+    const SmoothSpan h = smoothSpan({visible.x(), visible.width()}, {target.x(), target.width()},
+                                    picture.width(), ratio);
+    const SmoothSpan v = smoothSpan({visible.y(), visible.height()}, {target.y(), target.height()},
+                                    picture.height(), ratio);
+    const QImage part =
+        picture.copy(h.sourceStart, v.sourceStart, h.sourceLength, v.sourceLength)
+            .scaled(h.deviceLength, v.deviceLength, Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
+    // The painter works in viewport pixels, so the device pixels are divided by the ratio. What
+    // reaches beyond the viewport is clipped.
+    p.drawImage(QRectF(h.deviceStart / ratio, v.deviceStart / ratio, h.deviceLength / ratio,
+                       v.deviceLength / ratio),
+                part);
 }
 } // namespace
 
@@ -50,6 +126,9 @@
     // The timer is restarted by every fast paint, so this fires once, the delay after the last
     // one.
     connect(&m_smoothTimer, &QTimer::timeout, this, guarded([this] {
+        // Switched off since the timer was started, so the fast picture stays.
+        if (!m_smoothResample)
+            return;
         m_smooth = true;
         viewport()->update();
     }));
@@ -66,6 +145,7 @@
 void ZoomableImageView::setFitToWindow(bool value)
 {
     m_fitToWindow = value;
+    m_smooth = false;
     updateLayout();
     viewport()->update();
 }
@@ -200,11 +280,15 @@
     if (m_picture.isNull())
         return;
     const QRect target = pictureRect();
-    const bool smooth = m_smooth;
+    // The mark counts only while smooth resampling is on, so a placement marked before it was
+    // switched off gets fast paints again.
+    const bool smooth = m_smooth && m_smoothResample;
     m_lastPaintSmooth = smooth;
     ++m_paints;
-    // At 1:1 it is drawn unscaled, and no smooth repaint is scheduled.
+    // At 1:1 it is drawn unscaled, and no smooth repaint is scheduled. One still pending from the
+    // scale before is called off.
     if (target.size() == m_picture.size()) {
+        m_smoothTimer.stop();
         p.drawImage(target.topLeft(), m_picture);
         return;
     }
@@ -213,23 +297,14 @@
     const QRect visible = target.intersected(viewport()->rect());
     if (visible.isEmpty())
         return;
-    // k is source pixels per screen pixel. A 2000-wide picture shown 1000 wide gives k = 2, so a
-    // visible x of 0 with the target at -300 starts at source x 600.
-    const double k = m_picture.width() / double(target.width());
-    const QRectF source((visible.x() - target.x()) * k, (visible.y() - target.y()) * k,
-                        visible.width() * k, visible.height() * k);
     if (smooth) {
-        // Averaging over the source pixels reads thin text lines that the
-        // fast nearest-pixel paint drops when scaling down.
-        const QImage part =
-            m_picture.copy(source.toAlignedRect())
-                .scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(visible.topLeft(), part);
+        drawSmooth(p, m_picture, visible, target, viewport()->devicePixelRatioF());
         return;
     }
     // This is the fast paint. The smooth paint does not restart the timer, so it happens once per
-    // pause.
-    p.drawImage(QRectF(visible), m_picture, source);
+    // pause. A 2000-wide picture shown 1000 wide has 2 source pixels per shown pixel, so a visible
+    // x of 0 with the target at -300 starts at source x 600.
+    p.drawImage(QRectF(visible), m_picture, sourceRect(visible, target, m_picture.size()));
     if (m_smoothResample)
         m_smoothTimer.start();
 }
